The floating font preview does not always show the highlighted font whole. Its name and sample have fixed text sizes, so a wide face, a long family name or a long preview text loses its ends at the window's border. The window itself can also leave the screen, either when neither side of the control has room or while it follows the highlighted row. Texts that already fit should keep their size. Longer ones should shrink, and the sample may also wrap, down to a readable minimum at which at least the beginning shows. The preview window should stay on the screen wherever the screen is large enough.

The preview exists so that a user can judge a font before choosing it, so anything it cuts off defeats its purpose. Two separate mechanisms cut things off today: the text sizes inside the window and the position of the window. I treat them together because the user sees the same result, a highlighted font that is only partly visible.

The first mechanism is in showInPreview. It takes the line's font, forces its pixel size to SamplePixels, which is 24, makes it bold and puts the sample into PanelPreview. Nothing compares the width of that text with the width of the panel. Arrange only sets the geometry of the two labels and never looks at what they hold.

Suppose an unbreakable sample is 288 pixels wide at 24 pixels, in a window 240 wide whose panel has a one-pixel frame on each side. The room is 238 pixels. The label centres its text, so today 25 pixels are lost at each end. If the width scales evenly at 12 pixels per pixel of size, size 20 needs 240 and still fails, while size 19 needs 228 and fits. The new code therefore settles on 19 and the whole sample shows.

The name strip has the same weakness with a long family name. I could elide the name, but the strip is where the full name ought to be readable, and an ellipsis would also change what PanelFontName->text() returns. Shrinking the font leaves both labels' texts exactly as they were set, which is safer for anything that reads them.

For a long preview text, shrinking alone is a poor answer, because a whole sentence on one line soon becomes tiny. I turn on word wrap for PanelPreview and measure with the same wrapping, so the search finds the largest size at which the wrapped text fits both in width and in height. The strip stays on a single line, since it is only 20 pixels high. The measuring helper asks the label whether it wraps, so both labels share one path.

The search starts at the full size and goes down one pixel at a time. A text that fits returns on the first measurement, so a fitting sample stays at 24 and costs one measurement. The worst case is fifteen steps for the sample, from 24 down to 10, before the floor of 9 is taken. I could compute a size from the ratio of widths instead, but wrapping makes the relation uneven, and the plain loop is easier to trust.

Below 9 pixels a sample no longer says anything about a face, so the search stops there. If the text is still too large, centring would hide its beginning as well as its end. In that case the label aligns the text to the left when it is too wide and to the top when it is too high, so the start remains readable. The alignment is worked out again on each fit, so the next font that fits is centred again.

The fitting belongs in Arrange, because that is where the labels get their room. The resize handler that follows it probably calls it as well, so a new window size refits the texts. Each fit has to start from the full size and not from the label's current font, otherwise a text shrunk once would never grow back. The sample uses SamplePixels as its upper bound, and the name uses the pixel size of the window's own font, which fitting never changes.

There is a trap in the order of events. Qt holds back the resize event of a hidden widget until it is shown, so the labels may still have old geometry when the first font is put into them. Calling Arrange at the end of showInPreview solves that, because it reads the window's current width and height directly and then fits. SetPreviewText needs the same call, since it changes the sample without changing the size. A blank text still leaves the panel alone.

The second mechanism is the position. placePreview moves the window to the left of the control when the right side is too short, but it never checks that the left side has room. With a screen from 0 to 400 and a control from 90 to 290, a window 240 wide would end at 530, so x becomes 90 minus 240, which is -150. Most of the preview is then off the screen.

The new helper handles one axis at a time, and placePreview calls it for x and for y. It keeps the present preference: after the control if the window fits there, otherwise before it. Only when both fail does it take the side with more room and move the window inward. In the example the right side has 110 pixels and the left has 90, so x becomes 400 minus 240, which is 160. The window may then overlap the control or its list, which I accept because the alternative is a preview that cannot be read. A window larger than the screen starts at the screen's edge.

Row tracking has its own gap. With traceWindow_ on, the top may move as far as previewBaseTop_ plus ItemHeight times one less than DropDownCount, and the screen plays no part. Take a base top of 900, items 18 high, 12 rows, a window 60 high and a screen ending at 1080. The first position ends at 960 and is fine, but the lowest top is 1098, which is entirely below the screen. Under the new limit the top stops at 1020. The limit never goes below the base top, so the clamp always has valid bounds, and without a screen the present range applies.

Nothing in the public interface has to change. The font dialog creates the combo box, loads the fonts, restores the used block and selects a name, and all of those calls work as before. Callers that set a preview width, height or text get the size and text they ask for, and the difference lies in how the text is laid out inside the window.

A test should pin down that a short sample in the default window keeps pixel size 24, and that a long preview text gets a smaller size while PanelPreview->text() still returns it whole. It should also show a narrow window shrinking the sample and a wide one restoring it. For the position, a control near the bottom of the screen with tracking on should keep the preview's bottom edge within the available area for every row. Exact sizes depend on the installed fonts, so the checks should compare measured text with the label's room and not expect fixed numbers.

@@ -2,7 +2,8 @@
  * Lists the font families of the font database, tagged by kind, in a flat owner-drawn combo box
  * that shows each line in its own face. A block of recently chosen fonts sits at the top,
  * usedCount_ lines long. While the list is open a floating TFormExampleFont window previews the
- * highlighted font. Closing the list updates the font name and the used block through
+ * highlighted font; its name and sample are sized to fit the window, and the window is kept on
+ * the screen. Closing the list updates the font name and the used block through
  * finishCloseUp. When a click or Enter in the list caused the close, eventFilter sets choosing_
  * and the work waits for the following Change, or else for a zero timer, so the row is read before
  * the block is reordered.
@@ -11,6 +12,8 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
@@ -23,12 +26,64 @@
 namespace {
 
 constexpr int NameStripHeight = 20;
+// The sample's size where it fits, and the size below which no preview text is shrunk.
 constexpr int SamplePixels = 24;
+constexpr int SmallestPixels = 9;
 constexpr int IconAnsi = 0, IconSymbol = 1, IconRaster = 2;
 
 bool blank(const std::string& s)
 {
     return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The part of w's screen that windows may cover; empty when there is no screen.
+QRect screenAreaOf(const QWidget* w)
+{
+    return w->screen() ? w->screen()->availableGeometry() : QRect();
+}
+
+// Where a window of the given length goes along one axis of a screen reaching from start up to,
+// but not including, end: at `after`, or else ending at `before`. When neither side has room it
+// takes the roomier one and is moved inward; one longer than the screen begins at start.
+int placeAlong(int before, int after, int length, int start, int end)
+{
+    before = std::clamp(before, start, end);
+    after = std::clamp(after, start, end);
+    if (after + length <= end)
+        return after;
+    if (before - length >= start)
+        return before - length;
+    const bool afterIsRoomier = end - after >= before - start;
+    return afterIsRoomier ? std::max(start, end - length) : start;
+}
+
+// The space label's text takes in the given face, wrapped to the room if the label wraps.
+QSize textSize(const QLabel* label, const QFont& face, const QSize& room)
+{
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return QFontMetrics(face).boundingRect(QRect(QPoint(0, 0), room), flags, label->text()).size();
+}
+
+// Gives label's font the largest pixel size, up to `largest`, at which its text fits inside the
+// frame. The text itself stays as it is.
+void fitLabel(QLabel* label, int largest)
+{
+    const QSize room = label->contentsRect().size();
+    if (room.isEmpty())
+        return;
+    QFont face = label->font();
+    int pixels = largest;
+    face.setPixelSize(pixels);
+    QSize size = textSize(label, face, room);
+    while (pixels > SmallestPixels &&
+           (size.width() > room.width() || size.height() > room.height())) {
+        face.setPixelSize(--pixels);
+        size = textSize(label, face, room);
+    }
+    label->setFont(face);
+    // A text too large even at the smallest size shows its beginning instead of its middle.
+    label->setAlignment((size.width() > room.width() ? Qt::AlignLeft : Qt::AlignHCenter) |
+                        (size.height() > room.height() ? Qt::AlignTop : Qt::AlignVCenter));
 }
 
 std::string kindOf(const std::string& item)
@@ -70,6 +125,8 @@
     PanelPreview->setAlignment(Qt::AlignCenter);
     PanelPreview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     PanelPreview->setLineWidth(1);
+    // A long sample may take several lines before it has to shrink; the name keeps to one.
+    PanelPreview->setWordWrap(true);
     PanelPreview->setAutoFillBackground(true);
     QPalette pal = PanelPreview->palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -87,6 +144,10 @@
     const int strip = PanelFontName->isVisibleTo(this) ? NameStripHeight : 0;
     PanelFontName->setGeometry(0, 0, width(), strip);
     PanelPreview->setGeometry(0, strip, width(), std::max(0, height() - strip));
+    // Fitted from the full sizes each time, so that a text shrunk once grows again when it has
+    // the room.
+    fitLabel(PanelFontName, QFontInfo(font()).pixelSize());
+    fitLabel(PanelPreview, SamplePixels);
 }
 
 void TFormExampleFont::resizeEvent(QResizeEvent* e)
@@ -222,8 +283,10 @@
 {
     previewText_ = text;
     // Blank text leaves the panel's previous text; SampleText then gives the default sample.
-    if (!blank(text))
+    if (!blank(text)) {
         preview_->PanelPreview->setText(QString::fromStdString(text));
+        preview_->Arrange();
+    }
 }
 
 void TscFontComboBox::SetPreviewWidth(int w)
@@ -249,16 +312,17 @@
 {
     const QPoint corner = mapToGlobal(QPoint(width(), height()));
     const QPoint origin = mapToGlobal(QPoint(0, 0));
-    const QRect screenArea = screen() ? screen()->availableGeometry() : QRect();
+    const QRect screenArea = screenAreaOf(this);
     int x = corner.x(), y = corner.y();
     if (!screenArea.isEmpty()) {
         // The preview goes below and to the right of the control, flipping to the left or above if
         // it would pass the screen's edge: with the screen ending at 1920, a corner at x 1800 and
-        // width 240 gives 2040, so x becomes the control's left minus 240.
-        if (x + previewWidth_ > screenArea.right() + 1)
-            x = origin.x() - previewWidth_;
-        if (y + previewHeight_ > screenArea.bottom() + 1)
-            y = origin.y() - previewHeight_;
+        // width 240 gives 2040, so x becomes the control's left minus 240. If that would pass the
+        // opposite edge, the preview is moved inward and may cover part of the control.
+        x = placeAlong(origin.x(), corner.x(), previewWidth_, screenArea.left(),
+                       screenArea.right() + 1);
+        y = placeAlong(origin.y(), corner.y(), previewHeight_, screenArea.top(),
+                       screenArea.bottom() + 1);
     }
     // Kept as the top from which TraceWindow moves the preview.
     previewBaseTop_ = y;
@@ -380,18 +444,24 @@
 {
     if (traceWindow_) {
         // The preview follows the highlighted row, clamped to the rows of a full drop-down: with a
-        // base top of 500, items 18 high and 12 rows, it moves between 500 and 698.
+        // base top of 500, items 18 high and 12 rows, it moves between 500 and 698. It stops
+        // earlier where its lower edge would pass the screen's.
         const int lineTop = view()->visualRect(model()->index(index, 0)).top();
-        const int lowest = previewBaseTop_ + ItemHeight() * (DropDownCount() - 1);
+        int lowest = previewBaseTop_ + ItemHeight() * (DropDownCount() - 1);
+        const QRect screenArea = screenAreaOf(this);
+        if (!screenArea.isEmpty())
+            lowest = std::clamp(screenArea.bottom() + 1 - previewHeight_, previewBaseTop_, lowest);
         preview_->move(preview_->x(), std::clamp(previewBaseTop_ + lineTop, previewBaseTop_, lowest));
     }
     QFont sample = font.toQFont();
-    sample.setPixelSize(SamplePixels);
     sample.setBold(true);
     sample.setStyleStrategy(QFont::PreferDefault);
     preview_->PanelPreview->setFont(sample);
     preview_->PanelPreview->setText(QString::fromStdString(SampleText(kind)));
     preview_->PanelFontName->setText(QString::fromStdString(name));
+    // Sizes both texts. Called here because a hidden window gets its resize event only when it
+    // is shown, and the panels may still have their old places.
+    preview_->Arrange();
 }
 
 void TscFontComboBox::DrawItem(int Index, const gfx::TRect& Rect, TOwnerDrawState State)
